The tests for modals that go wrong repeat the same steps each time: catch the reported failures, require exactly one, then search its message. When the count is wrong, the caught messages are lost. Only the two sizes are printed and the test stops, so nobody learns what was really reported. The table of unexpected modals also spells out identical setups several times. Please remove this repetition, and let a wrong count show every message that was caught while the remaining checks still run. The modals, expected texts and results covered must stay as they are.

Three tests in this file check that a step fails in a particular way. Each of them calls Failures, which runs the step under a ScopedFakeTestPartResultReporter and returns the caught messages as a vector of strings. Each caller then asserts that the vector has one element and searches failures[0] with find against std::string::npos. The same idea is therefore written out three times, and the search itself four times, because the test for unused presets looks for two texts.

The repetition is more than an eyesore, because it hides a weakness in how these tests report. ASSERT_EQ(failures.size(), 1u) prints only the two sizes. In the table loop it also prints c.name, but in the other two tests there is no extra text at all. The messages have already been intercepted by then, so the real output never sees them. The comment inside Failures warns that a caller must look at the returned messages or they are lost, and on a wrong count no caller does.

Take a step that reports two failures, "first" and "second". Under the present lines, failures.size() is 2, the assertion says that 2 is not equal to 1, and the test function returns. Neither "first" nor "second" appears anywhere. A step that reports nothing gives 0 against 1, which is at least complete information, but with two or more the useful part is exactly what is missing.

I want one helper that answers the question these tests really ask: did this step fail exactly once, with a message that holds these texts? FailsOnceWith takes the step and a vector of texts and returns a ::testing::AssertionResult. For the step with two failures it returns a failed result that reads "2 failures reported instead of 1", followed by "first" and "second" on lines of their own. For a single failure that lacks a text, it quotes the text and the whole message.

AssertionResult fits better than the other shapes the code suggests. A helper that returned the single message could not use ASSERT_EQ, since the fatal assertions only work in functions returning void, and it would have to invent a value for a wrong count. A void helper with its own expectations would report its own line instead of the caller's. With EXPECT_TRUE(FailsOnceWith(...)) the failure is reported at the calling line, and the caller can still append c.name.

Once the callers use this helper, nothing in these tests needs the bare vector of messages. I therefore turn Failures itself into FailsOnceWith instead of stacking a second function on top of it. The interception block keeps its scope, which matters here: the fake reporter has to be gone before the surrounding EXPECT_TRUE reports anything, or that report would be caught as well. Since the inner braces close before any result is built, this holds.

The comment in that block says that a caller must look at the returned messages. That stops being true, because the function now judges the messages itself. The new comment puts the duty where it now lies: the result has to quote whatever was not wanted, or it is lost.

One behaviour changes when a check fails. At present a wrong count ends the test through ASSERT_EQ, and it has to, because failures[0] would be out of range on an empty vector. The helper reads the first result only after it has established that there is exactly one, so its callers can use EXPECT_TRUE safely. In the table loop a bad case then still has its closing number and the active modal checked, its presets are cleared, and the later cases run. No check becomes weaker, since a wrong count still fails the test.

The table of cases has its own repetition. The empty queue function appears three times, the lambda that runs a RecordingDialog twice, and the lambda that shows a message and returns 0 twice, at four lines each time. I name these nothingQueued, runDialog and showMessage just above the table. A row then shows what differs: its name, what it queues, what it opens, the closing number and the expected text.

showMessage takes the text and returns a lambda that captures the pointer. The two callers pass the string literals "Done." and "3 files deleted.", which live as long as the program, so the captured pointer stays valid until the loop calls c.open(). The 0 that it returns stands for the result ShowMessage does not have, and both rows keep 0 as the number they expect. I leave the query and message box lambdas in their rows, because each is used once and a name would only move it away from its text.

Take the row "a message where a query was queued". Today its open function calls ShowMessage(nullptr, "Done.") and returns 0, and the loop looks for "unexpected message dialog \"Done.\": the next preset is a query dialog answered Yes" in the one message. With showMessage("Done.") the call and the 0 are identical, and the same text goes to the helper as its only part. When the message holds it, the check passes exactly as it does now.

The test for unused presets passes both texts in one call. That states its point more directly than two searches do: a single failure has to name the message dialog and the box, each with the place where it was queued. The string at must exist before that call, so its definition comes first. The line number it uses is taken from __LINE__ directly above the chain that queues the presets, and I leave those two lines together and untouched.

The vector parameter needs a little care. A braced list with one string literal, or with the const char* in c.failure, selects the initializer-list constructor and gives a vector with one string. The two concatenated strings give a vector with two. The commas in those lists and in the lambdas stand inside the call's own parentheses, so the EXPECT_TRUE macro still receives one argument.

What has to stay pinned down is what the tests pin down now: exactly one failure per wrong modal, the wording that names it, and the result the modal is closed with, such as kIdCancel for the dialog its function leaves open. Each expected text stays character for character. I add no test for the helper itself, since it is short and the existing callers exercise its passing path with both one and two texts. Its failing paths only produce output for whoever has to read a broken run.

@@ -153,19 +153,31 @@
   EXPECT_EQ(open.FileName(), "C:\\DOCS\\B.TXT");
 }
 
-// Runs the step with the failures it reports caught; they are returned.
-std::vector<std::string> Failures(const std::function<void()>& step) {
+// Runs the step with the failures it reports caught. Succeeds when there is exactly one and its message
+// holds each of the parts; otherwise the result tells what was reported instead.
+::testing::AssertionResult FailsOnceWith(const std::function<void()>& step,
+                                         const std::vector<std::string>& parts) {
   ::testing::TestPartResultArray caught;
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
-    // Everything the step reports on this thread is caught, its own expectations included, so a
-    // caller must look at the returned messages or the failures are lost.
+    // Everything the step reports on this thread is caught, its own expectations included, so the
+    // result below must quote whatever was not wanted, or it is lost.
     step();
   }
-  std::vector<std::string> out;
-  for (int i = 0; i < caught.size(); ++i) out.push_back(caught.GetTestPartResult(i).message());
-  return out;
+  if (caught.size() != 1) {
+    ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+    wrongCount << caught.size() << " failures reported instead of 1";
+    for (int i = 0; i < caught.size(); ++i) wrongCount << "\n" << caught.GetTestPartResult(i).message();
+    return wrongCount;
+  }
+  const std::string message = caught.GetTestPartResult(0).message();
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the failure: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Presets, AModalWithoutItsPresetFailsAtOnceNamingItAndIsClosed) {
@@ -177,22 +189,26 @@
     int closedWith;
     const char* failure;
   };
+  // What more than one case queues or opens; showMessage gives the 0 of a modal without a result.
+  const auto nothingQueued = [](ModalPresets&) {};
+  const auto runDialog = []() { return RecordingDialog().Execute(); };
+  const auto showMessage = [](const char* text) {
+    return [text]() {
+      ShowMessage(nullptr, text);
+      return 0;
+    };
+  };
   const Case cases[] = {
-      {"a dialog, nothing queued", [](ModalPresets&) {}, []() { return RecordingDialog().Execute(); },
-       kIdCancel, "unexpected modal dialog DRIVERDLG (\"Driver Test\"): no preset is queued; it is closed"},
+      {"a dialog, nothing queued", nothingQueued, runDialog, kIdCancel,
+       "unexpected modal dialog DRIVERDLG (\"Driver Test\"): no preset is queued; it is closed"},
       {"a dialog, another one's function queued",
-       [](ModalPresets& m) { m.OnDialog("ZIPDLG", [](DialogDriver&) {}); },
-       []() { return RecordingDialog().Execute(); }, kIdCancel,
+       [](ModalPresets& m) { m.OnDialog("ZIPDLG", [](DialogDriver&) {}); }, runDialog, kIdCancel,
        "the next preset is the modal dialog ZIPDLG (queued at"},
-      {"a message where a query was queued", [](ModalPresets& m) { m.Query(true); },
-       []() {
-         ShowMessage(nullptr, "Done.");
-         return 0;
-       },
-       0, "unexpected message dialog \"Done.\": the next preset is a query dialog answered Yes"},
-      {"a query, nothing queued", [](ModalPresets&) {}, []() { return AskYesNo(nullptr, "Sure?") ? 1 : 0; },
-       0, "unexpected query dialog \"Sure?\""},
-      {"a message box", [](ModalPresets&) {},
+      {"a message where a query was queued", [](ModalPresets& m) { m.Query(true); }, showMessage("Done."), 0,
+       "unexpected message dialog \"Done.\": the next preset is a query dialog answered Yes"},
+      {"a query, nothing queued", nothingQueued, []() { return AskYesNo(nullptr, "Sure?") ? 1 : 0; }, 0,
+       "unexpected query dialog \"Sure?\""},
+      {"a message box", nothingQueued,
        []() { return MessageBox(nullptr, "Stop?", "Caskell", kMbYesNo); }, kIdNo,
        "unexpected message box \"Caskell\": \"Stop?\""},
       {"an open dialog where a save dialog was queued",
@@ -202,11 +218,7 @@
        []() { return FileDialog(nullptr, FileDialogKind::kOpen).Execute(); }, kIdCancel,
        "unexpected open dialog CSKOPENDLG: the next preset is a save dialog"},
       {"a message of another text", [](ModalPresets& m) { m.Message("Master list is empty!"); },
-       []() {
-         ShowMessage(nullptr, "3 files deleted.");
-         return 0;
-       },
-       0,
+       showMessage("3 files deleted."), 0,
        "the message dialog \"3 files deleted.\" came where the preset expected the text \"Master list is "
        "empty!\""},
   };
@@ -216,9 +228,7 @@
     int result = -1;
     // The failure must also close the modal: a dialog left running would keep Execute from
     // returning, and the test would hang here.
-    const std::vector<std::string> failures = Failures([&]() { result = c.open(); });
-    ASSERT_EQ(failures.size(), 1u) << c.name;
-    EXPECT_NE(failures[0].find(c.failure), std::string::npos) << c.name << ": " << failures[0];
+    EXPECT_TRUE(FailsOnceWith([&]() { result = c.open(); }, {c.failure})) << c.name;
     EXPECT_EQ(result, c.closedWith) << c.name;
     EXPECT_EQ(App().ActiveModal(), nullptr) << c.name;
     // A preset that did not match can still be in the queue, as the one for ZIPDLG; left there, it
@@ -233,12 +243,9 @@
   Modals().OnDialog("DRIVERDLG", [](DialogDriver& d) { d.SetText(kName, "HALF"); });
   RecordingDialog left;
   int result = -1;
-  const std::vector<std::string> failures = Failures([&]() { result = left.Execute(); });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(
-      failures[0].find("DRIVERDLG (\"Driver Test\") is still open after its preset's function returned"),
-      std::string::npos)
-      << failures[0];
+  EXPECT_TRUE(
+      FailsOnceWith([&]() { result = left.Execute(); },
+                    {"DRIVERDLG (\"Driver Test\") is still open after its preset's function returned"}));
   EXPECT_EQ(result, kIdCancel);
 
   // A task the function leaves behind closes it later: nothing fails.
@@ -258,16 +265,12 @@
   const int line = __LINE__ + 1;
   Modals().Message("Done.").Box(kIdOk);
   EXPECT_EQ(Modals().Unused().size(), 2u);
-  const std::vector<std::string> failures = Failures([&]() { Modals().ExpectAllUsed(); });
-  // Both unused presets are named in a single failure, so the two searches below look in the same
-  // message.
-  ASSERT_EQ(failures.size(), 1u);
   const std::string at = "presets_test.cpp:" + std::to_string(line);
-  EXPECT_NE(failures[0].find("a message dialog saying \"Done.\" (queued at " + at + ")"), std::string::npos)
-      << failures[0];
-  // The 1 is the number of kIdOk, the answer queued for the box.
-  EXPECT_NE(failures[0].find("a message box answered 1 (queued at " + at + ")"), std::string::npos)
-      << failures[0];
+  // Both unused presets are named in a single failure. The 1 is the number of kIdOk, the answer queued
+  // for the box.
+  EXPECT_TRUE(FailsOnceWith([&]() { Modals().ExpectAllUsed(); },
+                            {"a message dialog saying \"Done.\" (queued at " + at + ")",
+                             "a message box answered 1 (queued at " + at + ")"}));
   // Reporting also empties the queue, so the same presets are not left over to be reported again.
   EXPECT_TRUE(Modals().Unused().empty());
 }
